When the directory database goes away during a session, a caller's number is identified as nobody, even though the session still holds contacts read from that database earlier. Operators lose caller names for the whole outage.

While the search thread exists but the database is disconnected, a number should be matched against the held contacts' extensions and business numbers. The usual voicemail prefix and resource group priority should apply, and the main thread should not wait for a result list in progress. A connected database's answer stays final.

A resource group that cannot be read should not cost the other groups their rank.

ContactLookup returns whatever FLookups->ContactLookup answers. That object's contract is to return none for an empty number, for no match and for any failure, and a disconnected database counts as a failure. The caller therefore cannot tell "nobody has this number" from "the database could not be asked". In both cases the operator sees an unidentified call.

The session has something better to offer. GP_FreeEndedLoginDBRows walks the TContactRepositoryList and picks out the TDBContactRepository rows, so contacts read from the database stay in memory while something holds them. Each row carries its phones by number type, its text fields and its RRGRef, which is most of what a TDBSummaryContact contains. During an outage these rows are the best source available, and for the people an operator has recently searched for they are probably right.

I keep the database first and use the rows second. The look-up runs as it does now, and a contact it finds is returned at once. If it finds none, I ask IsDirectDBConnected. A connected database has given its answer, so none stays none, because a stale row must not contradict it. Only a disconnected database leads to the cached rows.

Checking the connection after the look-up matters. If I checked it first, a connection that is lost during this very look-up would still give none, although that call is the first one to suffer from the outage. With the check afterwards, the lost connection has probably already marked the database as disconnected, so the same call gets the fallback. The opposite race is harmless: if the database reconnects between the two steps, this call gets none, as it does today, and the next one is answered by the database.

The early return without FSearch stays. Before the search thread is made, and after it has gone, nothing is identified, and that is what the declaration of ContactLookup promises.

The matching should follow the rules the database look-up documents. The voicemail prefix comes off the number first. The contact whose group ranks best then wins: the operator's own group, the community's, the system's, no group, and last any other group. The summary's ExtensionRef is documented as empty when a business number matched, so I compare ntINTNL, ntBUSN1 and ntBUSN2 and fill ExtensionRef only for ntINTNL. TPhoneList::FindByNumber looks tempting, but it covers all seven types, so a fax or pager number would identify a caller as well.

Two rows can have the same rank, and the documented order does not settle that case. I let an extension match beat a business number, and after that the lower ContactRef wins. The second rule has no deeper meaning than making the answer independent of the order of the list.

As an example, take a voicemail prefix of "8", a disconnected database and a call from "84711". Row C1 is in the operator's group and has "4711" as ntBUSN1. Row C2 is in the system group and has "4711" as its extension. The present lines return nullopt. With the fallback the number becomes "4711", both rows match, and C1 wins because its group ranks first, with ExtensionRef empty. If both rows were in the system group, C2 would win as the extension match, and ExtensionRef would carry its number reference. If the database were connected and had found nobody, the result would be nullopt before and after.

Locking is the delicate part. The walk in GP_FreeEndedLoginDBRows takes DBSearchListLock and then the holders' lock, because result lists are filled on the search thread and freed on the runtime events thread. The look-up needs the same protection, so I move the two locks and the collection of rows into one small class that both places use. The order of the locks stays the same, and the class releases them in reverse order as the two locals do now.

The two users differ in one respect. The look-up runs on the main thread while the search thread is alive. If that thread fails while it fills a list, it may report the disconnect to the main thread while it still holds the list lock, and a main thread blocked on that lock could then deadlock. I have not confirmed that this path exists, but the look-up does not need to depend on the answer. It tries the list lock once and treats a busy lock as no rows, so the call stays unidentified, which is no worse than today. The walk at the end of a login still waits for the lock.

The numbers and text fields are guarded by GP_ContactKeysLock, whose comment says that no other lock may be taken inside it. I therefore hold its shared side only while numbers or texts are read, and I call RRGRef before taking it, since that function returns by value and may lock something itself. The voicemail prefix and the priority groups are fetched as arguments, before any row is held. The fallback runs inside GP_CatchLogContinue, so an exception in it gives none, like any other failed look-up.

The ranking also depends on PriorityGroups, which has a weakness of its own. One GP_CatchLogContinue covers the agent, the system group and the community group. If reading the agent's group throws, the other two are never read, and a contact of the system group then ranks below one without any group. I give each of the three its own guarded step, so a failure costs only that group its rank. The database look-up probably takes its ranking from the same function and would benefit too. The price is up to three log entries instead of one when everything fails.

Two limits remain. SourceRef stays empty in a cached answer, because a database row's source reference is not something I can rely on from the row interface used here; Contact is set, so a caller can ask the row itself. The Contact pointer is not owned and is only protected while the rows are held, and the structure already describes it as not owned for the database's answers. The values can also be as old as the row, which I accept for the length of an outage.

A test should use the file-based driver, read some contacts into the session, disconnect, and then look up an extension, a business number and a prefixed number. It should check the winner when two rows in different groups share a number, the extension rule for rows of equal rank, and the empty ExtensionRef for a business match. A fax number held by a row should still give none. So should a number held only by a cached row while the database is connected, and any number once the directory has been stopped.

@@ -24,7 +24,10 @@
 #include "settings/QelXMLConfig.h"
 #include "settings/UserPrefsXMLU.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -36,6 +39,122 @@
 
 TDBContactRepository* DatabaseRow(TObject* row) {
     return dynamic_cast<TDBContactRepository*>(row);
+}
+
+// The session's database rows, held still. Result lists are filled (search thread) and freed with their
+// rows (runtime events thread) under the list lock, and rows let go of one another under the holders' lock:
+// while both are held here no row is made or freed elsewhere.
+class THeldDatabaseRows {
+public:
+    // Waits until the rows can be held.
+    explicit THeldDatabaseRows(TContactRepositoryList& rows) {
+        if (G_CriticalSections) FLists = std::unique_lock(G_CriticalSections->DBSearchListLock);
+        Collect(rows);
+    }
+    // Does not wait for a result list that another thread fills or frees: there are no rows then.
+    THeldDatabaseRows(TContactRepositoryList& rows, std::try_to_lock_t) {
+        if (G_CriticalSections) {
+            FLists = std::unique_lock(G_CriticalSections->DBSearchListLock, std::try_to_lock);
+            if (!FLists.owns_lock()) return;
+        }
+        Collect(rows);
+    }
+
+    const std::vector<TDBContactRepository*>& Rows() const { return FRows; }
+
+private:
+    void Collect(TContactRepositoryList& rows) {
+        FHolders = std::unique_lock<std::recursive_mutex>(GP_DBContactHoldersLock());
+        for (TCustomContactRepository* row : rows.GetItems())
+            if (TDBContactRepository* cached = DatabaseRow(row)) FRows.push_back(cached);
+    }
+
+    // The holders' lock is taken after the list lock and goes before it.
+    std::unique_lock<std::recursive_mutex> FLists;
+    std::unique_lock<std::recursive_mutex> FHolders;
+    std::vector<TDBContactRepository*> FRows;
+};
+
+// The numbers a caller is known by, in the order they are tried: the extension, then the business numbers.
+constexpr std::array<TNumberType, 3> kCallerNumberTypes{ntINTNL, ntBUSN1, ntBUSN2};
+
+// Whose contact a number is when several contacts share it: the first of these wins.
+enum class TCallerGroupRank : uint8_t { Operator, Community, System, Ungrouped, Other };
+
+TCallerGroupRank CallerGroupRank(const QString& groupRef, const TDBRRGPriority& groups) {
+    // Asked first, so that a priority group that is empty matches no contact.
+    if (groupRef.isEmpty()) return TCallerGroupRank::Ungrouped;
+    if (groupRef == groups.OperatorRRG) return TCallerGroupRank::Operator;
+    if (groupRef == groups.CommunityRRG) return TCallerGroupRank::Community;
+    if (groupRef == groups.SystemRRG) return TCallerGroupRank::System;
+    return TCallerGroupRank::Other;
+}
+
+// A cached row that has the caller's number, with the phone that matched.
+struct TCachedCaller {
+    TCustomContactRepository* Row = nullptr;
+    const TPhoneDisplayObject* Phone = nullptr;
+    TCallerGroupRank Rank = TCallerGroupRank::Other;
+
+    bool IsExtension() const { return Phone->GetNumberType() == ntINTNL; }
+    // The better group wins, then the extension over a business number; the contact reference settles the
+    // rest, so that the answer does not hang on the order of the rows.
+    bool Beats(const TCachedCaller& other) const {
+        if (!other.Row) return true;
+        if (Rank != other.Rank) return Rank < other.Rank;
+        if (IsExtension() != other.IsExtension()) return IsExtension();
+        return Row->ContactRef < other.Row->ContactRef;
+    }
+};
+
+// The row's phone that identifies a caller of that number; nullptr when none does.
+const TPhoneDisplayObject* CallerPhone(const TCustomContactRepository& row, const QString& number) {
+    std::shared_lock<std::shared_mutex> keys(GP_ContactKeysLock());
+    for (TNumberType type : kCallerNumberTypes) {
+        const TPhoneDisplayObject* phone = row.Phones().Phone(type);
+        if (phone && phone->NumberText() == number) return phone;
+    }
+    return nullptr;
+}
+
+// What the database's look-up would answer, as far as the row knows it: the source's reference stays empty.
+TDBSummaryContact CallerSummary(const TCachedCaller& caller) {
+    TDBSummaryContact contact;
+    contact.Contact = caller.Row;
+    contact.ContactRef = caller.Row->ContactRef;
+    // Read before the contact keys are locked: no other lock may be taken inside that one.
+    contact.RRGRef = caller.Row->RRGRef();
+    std::shared_lock<std::shared_mutex> keys(GP_ContactKeysLock());
+    contact.FirstName = caller.Row->Field(cfFirstName);
+    contact.LastName = caller.Row->Field(cfLastName);
+    contact.CompanyName = caller.Row->Field(cfCompany);
+    contact.Email = caller.Row->Field(cfEmail1);
+    if (caller.IsExtension()) contact.ExtensionRef = caller.Phone->NumberRef();
+    contact.RID = caller.Phone->RID();
+    contact.TechnicalNumber = caller.Phone->TechNumber;
+    return contact;
+}
+
+QString WithoutPrefix(const QString& number, const QString& prefix) {
+    if (prefix.isEmpty() || !number.startsWith(prefix)) return number;
+    return number.mid(prefix.size());
+}
+
+// The contact of the number (its voice-mail prefix taken off) among the database rows the session holds.
+// Main thread: it does not wait for the search thread, which may be waiting for it.
+std::optional<TDBSummaryContact> CachedContactLookup(TContactRepositoryList& rows, const QString& number,
+                                                     const TDBRRGPriority& groups) {
+    if (number.isEmpty()) return std::nullopt;
+    THeldDatabaseRows held(rows, std::try_to_lock);
+    TCachedCaller best;
+    for (TDBContactRepository* row : held.Rows()) {
+        const TPhoneDisplayObject* phone = CallerPhone(*row, number);
+        if (!phone) continue;
+        const TCachedCaller caller{row, phone, CallerGroupRank(row->RRGRef(), groups)};
+        if (caller.Beats(best)) best = caller;
+    }
+    if (!best.Row) return std::nullopt;
+    return CallerSummary(best);
 }
 
 } // namespace
@@ -88,15 +207,9 @@
 
 void GP_FreeEndedLoginDBRows(TContactRepositoryList& rows) {
     GP_CatchLogContinue("GP_FreeEndedLoginDBRows", [&] {
-        // Result lists are filled (search thread) and freed with their rows (runtime events thread) under
-        // the list lock, and rows let go of one another under the holders' lock: while both are held here
-        // no row is made or freed elsewhere, so a row found unheld is freed by this walk alone.
-        std::unique_lock<std::recursive_mutex> lists;
-        if (G_CriticalSections) lists = std::unique_lock(G_CriticalSections->DBSearchListLock);
-        std::lock_guard<std::recursive_mutex> holders(GP_DBContactHoldersLock());
-        std::vector<TDBContactRepository*> database;
-        for (TCustomContactRepository* row : rows.GetItems())
-            if (TDBContactRepository* cached = DatabaseRow(row)) database.push_back(cached);
+        // No row is made or freed elsewhere meanwhile, so a row found unheld is freed by this walk alone.
+        THeldDatabaseRows held(rows);
+        const std::vector<TDBContactRepository*>& database = held.Rows();
         for (TDBContactRepository* row : database) {
             row->Notes.clear();
             row->AbsentMessage.clear();
@@ -246,9 +359,21 @@
 
 std::optional<TDBSummaryContact> TConsoleDirectoryDB::ContactLookup(const QString& number) {
     if (!FSearch) return std::nullopt;
-    std::lock_guard<std::mutex> guard(FLookupsLock);
-    if (!FLookups) FLookups = std::make_unique<TDBLookups>(*FSearch, static_cast<IDBLookupHost&>(*this));
-    return FLookups->ContactLookup(number);
+    {
+        std::lock_guard<std::mutex> guard(FLookupsLock);
+        if (!FLookups)
+            FLookups = std::make_unique<TDBLookups>(*FSearch, static_cast<IDBLookupHost&>(*this));
+        if (std::optional<TDBSummaryContact> found = FLookups->ContactLookup(number)) return found;
+    }
+    // A connected database has answered: nobody has the number. One that is away, or was lost by this very
+    // look-up, has not: the contacts read from it before still name the callers they know.
+    if (IsDirectDBConnected() || !G_ContactRepositoryList) return std::nullopt;
+    std::optional<TDBSummaryContact> cached;
+    GP_CatchLogContinue("TConsoleDirectoryDB.ContactLookup", [&] {
+        cached = CachedContactLookup(*G_ContactRepositoryList, WithoutPrefix(number, VoicemailPrefix()),
+                                     PriorityGroups());
+    });
+    return cached;
 }
 
 void TConsoleDirectoryDB::SetDirectoryGroups(const QStringList& groupRefs) {
@@ -367,10 +492,14 @@
     TDBRRGPriority groups;
     GP_CatchLogContinue("TDBSearchThread.ContactLookup", [&] {
         if (const TICDAgent* agent = GP_Service<ICallsHost>().Agent()) groups.OperatorRRG = agent->RRG_Pkid();
-        IResourceGroupLink& resources = GP_Service<IResourceGroupLink>();
-        groups.SystemRRG = resources.SystemResourceGroupPKID();
+    });
+    // Each group is read on its own: one that fails ranks no contact, and the others still rank theirs.
+    GP_CatchLogContinue("TDBSearchThread.ContactLookup", [&] {
+        groups.SystemRRG = GP_Service<IResourceGroupLink>().SystemResourceGroupPKID();
+    });
+    GP_CatchLogContinue("TDBSearchThread.ContactLookup", [&] {
         // A community whose group cannot be found ranks no group second.
-        groups.CommunityRRG = resources.CommunityResourceGroupPKID();
+        groups.CommunityRRG = GP_Service<IResourceGroupLink>().CommunityResourceGroupPKID();
     });
     return groups;
 }
